Text that ends up in an SVG can still make the whole picture unreadable. Control characters are replaced, but every byte from 0x80 up is written as it is, even where the bytes are not UTF-8. A Latin-1 label or a name cut off in the middle of a character is enough for an XML parser to reject the document, and so are U+FFFE and U+FFFF. Escaped text should always be well-formed UTF-8 that XML allows, with "?" in place of whatever is not. Correct UTF-8 text and the present treatment of ASCII must stay as they are.

`escaped` walks over the text one `char` at a time and hands each byte to `escapedCharacter`. That function knows the five special characters of XML, turns bytes below 0x20 into "?", and returns everything else unchanged. The comment in it gives the reason for the last part: bytes from 0x80 up pass so that UTF-8 text survives. That is right for text that really is UTF-8, but nothing checks that it is.

The header promises more than this. It says that the result comes without characters that XML does not allow. A lone 0xE9, which is "é" in Latin-1, is not a character of a UTF-8 document at all, and a conforming XML parser stops there with a fatal error. One bad label therefore costs the whole picture, not just the label. U+FFFE and U+FFFF are a second case: they can be encoded in UTF-8, but XML 1.0 excludes them.

The cause is that a single byte does not hold enough information. Whether 0xA9 is acceptable depends on the bytes before it, and whether 0xE9 is acceptable depends on the bytes after it. No further condition in the last lines of `escapedCharacter` can decide this, so the loop in `escaped` has to advance by characters instead of bytes. That changes the division of work: one function finds the next character, one decides whether it may be written, and `escapedCharacter` only spells out the special ones.

For the first step I want `firstCharacter`, which looks at the beginning of a `std::string_view` and returns a length and a code. `announcedLength` reads from the first byte how many bytes the character should take. Each further byte must then have the form 10xxxxxx and contributes six bits. If the text ends too early or a further byte has the wrong form, the result is a length of 1 and the code 0, so only the first byte is replaced and the search resumes directly after it.

That resumption point matters. Suppose a damaged sequence is followed by ordinary text, as in the bytes E2 82 and then "<". If I skipped the three bytes that E2 announces, the "<" would vanish along with the damage. With a length of 1, E2 becomes "?", 82 becomes "?" because it cannot begin a character, and "<" is still seen and written as "&lt;". No ASCII character is lost because of a broken neighbour.

Decoding to a code number is slightly more work than comparing bytes against the table of permitted second bytes, but it is easier to check. With the number at hand, the remaining rules are plain comparisons in `isAllowed`: not below 0x20, not a surrogate from 0xD800 to 0xDFFF, not 0xFFFE or 0xFFFF, and not above 0x10FFFF. The one rule that needs the length is that a code must not take more bytes than necessary. `firstCharacter` compares it with the smallest code for that length and reports 0 if it is smaller. The code 0 works as the mark for bad input because `isAllowed` refuses it anyway, as the present code refuses a NUL byte.

I considered treating such text as Latin-1 and converting it, which would keep the "é". But the function has no way of knowing the encoding, and a wrong guess shows a wrong letter without any sign that something happened. Dropping the bad bytes would hide the problem as well. The file already uses "?" for control characters, so the same mark is the consistent choice. U+FFFD would be the Unicode answer, but then a reader would meet two different marks for the same kind of replacement.

Two inputs show the difference. For "Caf" followed by the byte E9, the present code returns the same four bytes, and the document is broken. In the new code E9 announces three bytes while only one is left, so the result is "Caf?". For the bytes C3 A9, then "<", then EF BF BF, the present code gives C3 A9, "&lt;" and EF BF BF. The new code decodes C3 A9 to 0xE9 and copies both bytes, writes "&lt;", and decodes EF BF BF to 0xFFFF, which becomes a single "?".

ASCII must come out as before. The existing test expects "a&lt;b&gt;&amp;&quot;c&apos;?? d" for a text with all five special characters, a newline and an escape character. Each of these is a character of length 1, so the newline and 0x1B still give one "?" each. XML does allow tab and newline, but the present code replaces them, and I keep that and say so at `isAllowed`. The byte 0x7F and the codes from 0x80 to 0x9F also keep passing, since XML 1.0 allows them.

`escapedCharacter` now receives a whole character as a `std::string_view`. Its cases can remain as they stand, because the first byte of a longer character is at least 0xC0 and never equals one of the five. It can also return a view: either a literal or the argument itself. The argument points into the text that `escaped` was given, which lives until the loop is done, and each view is appended at once. The control check at its end goes away, because `isAllowed` has already decided that question.

Callers need no change, since the signature of `escaped` stays the same. `text` calls it for its content, and the tooltips that picture.cpp passes to `svg::path` and `svg::circle` probably go through it as well. The positions and sizes in `text` are numbers and are not affected.

A test should pin down that characters of two, three and four bytes pass unchanged, and that a lone continuation byte and a sequence cut off at the end of the text each give "?" per byte. It should also check the damaged sequence before "<", an overlong form such as C0 80, a surrogate such as ED A0 80, F4 90 80 80 just above the largest code, and U+FFFE. Each of these last four has the shape of one character and should give exactly one "?". U+FFFD is worth a check too, because it lies directly below the two excluded codes and has to survive.

@@ -3,7 +3,9 @@
 #include <tools/draw/svg.h>
 
 #include <charconv>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace tool::svg {
 
@@ -23,8 +25,55 @@
 
 std::string pair(const qcVector<2>& p) { return number(p.x()) + "," + number(p.y()); }
 
-std::string escapedCharacter(char character) {
-  switch (character) {
+/// The character with which a text begins.
+struct Character {
+  /// In bytes.
+  std::size_t length;
+  /// 0 if the bytes are not UTF-8; `length` then says how many of them to replace.
+  char32_t code;
+};
+
+/// The number of bytes that the first byte of a character announces; 0 if none begins with it.
+std::size_t announcedLength(char32_t first) {
+  if (first < 0x80) return 1;
+  if (first < 0xC0) return 0;
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return first < 0xF8 ? 4 : 0;
+}
+
+/// REQUIRES: the text is not empty.
+Character firstCharacter(std::string_view text) {
+  // Only one byte is given up, so that whatever follows a damaged character is still read.
+  constexpr Character strayByte{1, U'\0'};
+  const auto byte = [text](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const std::size_t length = announcedLength(byte(0));
+  if (length == 1) return {1, byte(0)};
+  if (length == 0 || length > text.size()) return strayByte;
+  // The first byte holds 5, 4 or 3 bits of the code, each further byte 6.
+  char32_t code = byte(0) & (0x7FU >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0U) != 0x80U) return strayByte;
+    code = (code << 6U) | (byte(i) & 0x3FU);
+  }
+  // UTF-8 does not allow more bytes than the code needs.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  return {length, code < smallest[length] ? U'\0' : code};
+}
+
+/// Whether a character may be written. XML would allow tab and newline, but they are replaced like
+/// the other control characters below 0x20.
+bool isAllowed(char32_t code) {
+  const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+  const bool isExcluded = code == 0xFFFE || code == 0xFFFF;
+  return code >= 0x20 && code <= 0x10FFFF && !isSurrogate && !isExcluded;
+}
+
+/// The bytes to write for one character; they may be those of the argument.
+std::string_view escapedCharacter(std::string_view character) {
+  switch (character.front()) {
     case '&':
       return "&amp;";
     case '<':
@@ -36,12 +85,8 @@
     case '\'':
       return "&apos;";
     default:
-      break;
+      return character;
   }
-  // Bytes below 0x20, tab and newline among them, become "?"; bytes from 0x80 up pass unchanged,
-  // so UTF-8 text survives.
-  const bool isControl = static_cast<unsigned char>(character) < 0x20;
-  return isControl ? "?" : std::string(1, character);
 }
 
 /// The end of an element, with a title inside unless it is empty.
@@ -68,9 +113,20 @@
   return shortest == "-0" ? "0" : shortest;
 }
 
+// The result is always well-formed UTF-8: a "?" stands for each character that is not allowed and
+// for each byte that belongs to no character.
 std::string escaped(const std::string& text) {
   std::string result;
-  for (const char character : text) result += escapedCharacter(character);
+  result.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Character character = firstCharacter(rest);
+    if (isAllowed(character.code))
+      result += escapedCharacter(rest.substr(0, character.length));
+    else
+      result += '?';
+    rest.remove_prefix(character.length);
+  }
   return result;
 }
 
@@ -114,7 +170,8 @@
          attribute("y2", to.y()) + "/>\n";
 }
 
-// Only the content is escaped; the position and size are numbers with two decimals.
+// Only the content is escaped, with "?" for what is not UTF-8; the position and size are numbers
+// with two decimals.
 std::string text(const qcVector<2>& position, double size, const std::string& text) {
   return "<text" + attribute("x", position.x()) + attribute("y", position.y()) +
          attribute("font-size", size) + ">" + escaped(text) + "</text>\n";
